Variants of one worksheet should be equally hard, but for some kinds chance settles what the task at a given place demands. One pupil's fractional equation loses a root to the ОДЗ while a neighbour's does not. Vieta tasks mix roots of like and unlike signs, inequalities mix strict and non-strict signs, and whole-root full equations may or may not begin with a minus. Let the task's place settle these four things. A fractional task should lose exactly one root or keep both, even when its roots are neighbouring integers. Existing seeds may produce different sheets.

The header of these builders promises that `form`, the task's place among its kind's tasks on a variant, gives the same form and so a comparable difficulty in every variant, and the worksheet passes that place to `BuildTask`. Four decisions do not keep this promise. `Vieta` and `Fractional` do not even receive `form`, `InequalitySign` draws from all four signs, and `Full` flips a coin for the leading minus.

The consequence is easiest to see in `Fractional`. Its local `removes` is `random.Coin()`, so at one and the same place one variant gets an equation where a root must be discarded, and another gets one where both roots survive. Discarding the root is the hard part of such a task, so these two pupils do not do comparable work. The comment "In about half the variants h is a root" describes exactly this behaviour.

The signs in `Vieta` matter in a similar way. With roots of one sign the constant term is positive and the pupil looks for two numbers with a given sum. With opposite signs the constant is negative and the pupil works with a difference. Today both roots come independently from `NonZeroBetween(-kRootLimit, kRootLimit)`, so the place says nothing about which case appears.

For the inequalities the question is whether the interval ends belong to the answer. In the quotient form of `Intervals` this is more than notation: with a non-strict sign the zeros of the numerator are included and those of the denominator are not. The direction of the sign matters much less, so I leave the direction to a coin and let the place choose only between strict and non-strict.

In `Full` the comment says that every second task begins with a minus, while the condition also requires `random.Coin()`. An odd place with whole roots therefore begins with a minus in only about half of the variants. I keep the restriction to whole roots and replace the coin with a choice by place, and the comment changes to say what then happens.

`form % 2` already selects the shape in `Full`, `Inequality` and `Intervals`. If I reused it for the sign, quotients would always be non-strict and products always strict, which loses half of the combinations. `form / 2 % 2` would avoid that, but a sheet with two inequalities would then contain only strict ones. I prefer the sequence no, yes, yes, no, which is `(form + 1) / 2 % 2 == 1`. The first two places already differ, and four places cover every combination with the parity.

Applied to `Full`, this choice is true at place 1 and false at place 3, counting places from zero. The minus therefore appears at one of the two odd places in every four, which is the same overall share as the coin gives, and a sheet of two whole-root full equations always contains one.

For `Vieta` and `Fractional` the parity is free, so `form % 2` is enough. Even Vieta places take roots of one sign, odd places take opposite signs. I could split further, into both positive and both negative, but that leaves only 66 different equations for each such case, and a large sheet that avoids repeats would probably run short. Two cases give 132 equations each, and the common sign stays random.

Fixing the Fractional form by place exposes a gap in the branch that is meant to keep both roots. It draws `h`, and if `h` is a root it moves to `h + 1`, or to −9 from 9, without checking again. Take x² − 7x + 12, whose roots are 3 and 4, with `h` drawn as 3. The value at 3 is 9 − 21 + 12 = 0, so `h` becomes 4, where the value is 16 − 28 + 12 = 0 as well. The text is x²/(x − 4) = (7x − 12)/(x − 4), and the root 4 is lost after all. With the new lines 3 is rejected and another value is drawn. If that is 5, the polynomial gives 25 − 35 + 12 = 2, so 5 is accepted and both roots stay. A quadratic has at most two roots and there are eighteen candidates for `h`, so the redraw always has somewhere to go.

The other branch has a matching flaw. With whole roots, `other` may equal `h`. For `h` = 5 and `other` = 5 the present lines build x²/(x − 5) = (10x − 25)/(x − 5), which has no root left. That is a different exercise from losing one root of two, so the second root is redrawn until it differs from the removed one. For the other kinds of roots `FractionRoot` supplies a non-whole value, so it cannot coincide with the integer `h`.

I split `Fractional` into one builder for each case and a small function that writes the shared text. The alternative is to keep one body and swap the coin for a parity test, but both branches now need a redraw of their own, and separate functions let each one state its guarantee. The evaluation of the polynomial moves into a helper that works for any coefficients, and the check on `h` uses it. The notation of the result does not change.

I put the case that loses a root at even places. A sheet with a single fractional equation then always exercises the ОДЗ, which is presumably why a teacher picks this kind. The price is that a single-task sheet no longer varies in this respect: one Vieta task always has a positive constant, and one inequality is always strict. This follows directly from letting the place decide. One smaller effect is that `h` can no longer become 0 by stepping up from −1, so the denominator is never a bare x.

Generation stays deterministic for a given seed, but the number and order of random draws change, so an existing seed may yield a different sheet. Any test that pins complete text for a seed would need a look. The builders still produce only equations and inequalities of the shapes they could already produce, so I expect the separate verification to accept them, though that should be confirmed by running it over many seeds.

Tests should call `BuildTask` with fixed places over a range of seeds. For Vieta the constant should be positive at place 0 and negative at place 1. For both inequality kinds, places 0 and 3 should be strict and places 1 and 2 non-strict, with both directions occurring. Whole-root full equations should begin with a minus at place 1 and not at place 3. Fractional tasks should have exactly one admissible root at place 0 and two at place 1, and the seeds should be numerous enough to include neighbouring whole roots.

@@ -14,7 +14,15 @@
 using Coefficients = std::vector<Int>;
 
 constexpr std::string_view kEquals = "=";
-constexpr std::array<std::string_view, 4> kInequalitySigns{"<", ">", "≤", "≥"};
+constexpr std::array<std::string_view, 2> kStrictSigns{"<", ">"};
+constexpr std::array<std::string_view, 2> kNonStrictSigns{"≤", "≥"};
+
+// A second yes-or-no choice by the task's place, beside form % 2: no, yes, yes, no over every
+// four places. The first two tasks already differ in it, and four tasks show it with both
+// values of form % 2.
+constexpr bool SecondChoice(std::size_t form) {
+    return (form + 1) / 2 % 2 == 1;
+}
 
 // (q·x − p)(s·x − r), highest power first.
 Coefficients TimesLinear(const Coefficients& poly, Int q, Int p) {
@@ -118,8 +126,9 @@
 
 std::string Full(SeededRandom& random, Roots roots, std::size_t form) {
     Coefficients t = Trinomial(random, roots, form % 2);
-    // Every second task begins with a minus: a ≠ 1 even when the roots are whole.
-    if (form % 2 == 1 && roots == Roots::Whole && random.Coin()) {
+    // With whole roots one of the two odd places in every four begins with a minus, the same
+    // one in every variant.
+    if (form % 2 == 1 && roots == Roots::Whole && SecondChoice(form)) {
         t = Negated(t);
     }
     return Equation(t);
@@ -152,15 +161,20 @@
     return Equation({a * root.q * root.q, 0, -a * p * p});
 }
 
-std::string Vieta(SeededRandom& random) {
+// x² + b·x + c = 0 with whole roots, x₁ ≠ ±x₂. At even places the roots have one sign, c > 0, and
+// the pupil looks for two numbers by their sum; at odd places opposite signs, c < 0, and the
+// numbers are found by their difference.
+std::string Vieta(SeededRandom& random, std::size_t form) {
+    const bool sameSign = form % 2 == 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const Int x1 = random.NonZeroBetween(-kRootLimit, kRootLimit);
-        const Int x2 = random.NonZeroBetween(-kRootLimit, kRootLimit);
+        const Int size = random.Between(1, kRootLimit);
+        const Int x2 = (x1 > 0) == sameSign ? size : -size;
         if (x1 != x2 && x1 + x2 != 0) {
             return Equation({1, -(x1 + x2), x1 * x2});
         }
     }
-    return Equation({1, -5, 6});
+    return sameSign ? Equation({1, -5, 6}) : Equation({1, -1, -6});
 }
 
 // The coprime pairs of number denominators a pupil clears at once.
@@ -330,31 +344,53 @@
     }
 }
 
-std::string Fractional(SeededRandom& random, Roots roots) {
-    // a·x²/(x − h) = (−b·x − c)/(x − h): a·x² + b·x + c = 0 over x ≠ h. In about half the
-    // variants h is a root, which the ОДЗ then removes.
-    const bool removes = random.Coin();
-    Coefficients p;
-    Int h = 0;
-    if (removes) {
-        h = random.NonZeroBetween(-9, 9);
-        const LinearRoot other =
-            roots == Roots::Whole ? WholeRoot(random) : FractionRoot(random, kLeadingLimit);
-        p = FromRoots(1, {1, h}, other);
-    } else {
-        p = Trinomial(random, roots, 0);
-        h = random.NonZeroBetween(-9, 9);
-        if (p[0] * h * h + p[1] * h + p[2] == 0) {
-            h = h == 9 ? -9 : h + 1;
-        }
-    }
+// The polynomial's value at x, by Horner's scheme.
+Int ValueAt(const Coefficients& poly, Int x) {
+    Int value = 0;
+    for (const Int c : poly) {
+        value = value * x + c;
+    }
+    return value;
+}
+
+// a·x²/(x − h) = (−b·x − c)/(x − h): a·x² + b·x + c = 0 over x ≠ h.
+std::string OverLinear(const Coefficients& p, Int h) {
     const std::string denominator = BracketedText({1, -h});
     return Relation(PolynomialText({p[0], 0, 0}) + "/" + denominator, kEquals,
                     NumeratorText(-p[1], -p[2]) + "/" + denominator);
 }
 
-std::string_view InequalitySign(SeededRandom& random) {
-    return kInequalitySigns[static_cast<std::size_t>(random.Between(0, 3))];
+// h is a root, which the ОДЗ then removes; the other root differs from it and is the answer.
+std::string FractionalLosingRoot(SeededRandom& random, Roots roots) {
+    const LinearRoot removed{1, random.NonZeroBetween(-9, 9)};
+    LinearRoot other = removed;
+    while (other == removed) {
+        other = roots == Roots::Whole ? WholeRoot(random) : FractionRoot(random, kLeadingLimit);
+    }
+    return OverLinear(FromRoots(1, removed, other), removed.p);
+}
+
+// h is no root: the ОДЗ has to be checked, and both roots pass.
+std::string FractionalKeepingRoots(SeededRandom& random, Roots roots) {
+    const Coefficients p = Trinomial(random, roots, 0);
+    Int h = random.NonZeroBetween(-9, 9);
+    while (ValueAt(p, h) == 0) {  // true for two of the eighteen values at most
+        h = random.NonZeroBetween(-9, 9);
+    }
+    return OverLinear(p, h);
+}
+
+// Even places lose a root to the ОДЗ, so that a single task already shows what it is for.
+std::string Fractional(SeededRandom& random, Roots roots, std::size_t form) {
+    return form % 2 == 0 ? FractionalLosingRoot(random, roots)
+                         : FractionalKeepingRoots(random, roots);
+}
+
+// The place settles whether the sign is strict, and so whether the ends can belong to the
+// answer; a coin settles only its direction.
+std::string_view InequalitySign(SeededRandom& random, std::size_t form) {
+    const auto& signs = SecondChoice(form) ? kNonStrictSigns : kStrictSigns;
+    return signs[random.Coin() ? 1 : 0];
 }
 
 std::string Inequality(SeededRandom& random, Roots roots, std::size_t form) {
@@ -362,7 +398,7 @@
     if (form % 2 == 1) {
         t = Negated(t);
     }
-    return Relation(PolynomialText(t), InequalitySign(random), "0");
+    return Relation(PolynomialText(t), InequalitySign(random, form), "0");
 }
 
 std::string Intervals(SeededRandom& random, Roots roots, std::size_t form) {
@@ -388,7 +424,7 @@
         last = BracketedText({1, 0, -n});
     }
     const std::string left = form % 2 == 0 ? factors + last : "(" + factors + ")/" + last;
-    return Relation(left, InequalitySign(random), "0");
+    return Relation(left, InequalitySign(random, form), "0");
 }
 
 }  // namespace
@@ -400,7 +436,7 @@
         case Kind::Incomplete:
             return Incomplete(random, roots, form);
         case Kind::Vieta:
-            return Vieta(random);
+            return Vieta(random, form);
         case Kind::Brackets:
             return Brackets(random, roots, form);
         case Kind::Biquadratic:
@@ -410,7 +446,7 @@
         case Kind::Product:
             return Product(random, roots, form);
         case Kind::Fractional:
-            return Fractional(random, roots);
+            return Fractional(random, roots, form);
         case Kind::Inequality:
             return Inequality(random, roots, form);
         case Kind::Intervals:
